A horizontal bracket can only stand under its text or, with text style 0, alone on the base line. Formulas also need the brace over an expression with its label above, and no text style gives that today.

Please let text style 4 do this. The brace sits directly on top of row 0 and opens downward, and the label in row 1 stands above it. The element's rectangle covers the label, the brace and the text.

Style 4 currently looks like style 3, so stored elements with that value will change. Every other style must keep its present layout and drawing.

`ArrangeChildren` for the horizontal bracket knows two positions for the mark. When `FTextStyle` is 0, the bracket is centred on the base line. Any other value puts `FRectBracket` at `text.Region().bottom()`, and the label then goes below it. `Measure` has cases for styles 0, 1 and 2, and its default branch covers everything from the top of the text to the bottom of the label. `Paint` fills the result of `BuildHorzBracePath`, which always opens upward. So no value of the style produces a brace over the text.

The style is the natural place for the choice. It is an `int32_t` with a public setter, and it already decides both where the bracket stands and what the rectangle covers. A separate member would need a declaration in the class and probably another stored field, which would alter the layout of saved equations. A new style value needs neither. I take 4 because 0 to 3 have documented meanings and 4 is the next free number.

The value is not entirely unused, though. The comment in the default branch of `Measure` says that stored elements may bring other numbers, and those are laid out like style 3. An element that holds 4 today therefore shows a brace under its text, and after this change it shows one over it. That is the requested difference. Values such as 5 or -1 still reach the default branches, so they keep what they get now.

I keep the roles of the rows: row 0 is the text and row 1 is the label, in both directions. Swapping the rows would avoid some geometry, but the label would then be whichever row happens to be on top. Switching the style on an existing bracket would turn the expression into the annotation. With fixed roles, changing the style moves the label and leaves the content alone.

For the new style, `FRectBracket` starts at `text.Region().top() - FBracketHeight`, so its bottom edge lies exactly on the top of the text. The text has been centred and invalidated just before this point, so its region is current when I read it. The width `w` is the larger of the two row widths, and it applies unchanged here. With three positions to choose from, a `switch` reads better than a longer `if` chain.

The label needs a decision of its own. Below the text, a filled label starts at the bracket's middle, and an empty one starts at its bottom. Mirroring that would put the lower edge of a filled label in the middle of the brace, where the brace's tip points upward into it. The part of a row below the base line is usually thin, so the tip would probably run into the letters. I therefore end the label's region on the bracket's top, whether the label is filled or empty. With style 4 only the horizontal rule still depends on `label.Count()`, and both directions share it through `labelX`.

An example makes this concrete. Take scale 1, x at 0, a base line at 100, and a filled text 50 wide whose region runs from 88 to 103. The bracket height is 10, and the label is 20 wide with 8 above its base line and 3 below. With style 4 the present lines put the bracket at 103 to 113 and the label's base line at 113 + 8 - 5 = 116. The rectangle then runs from 88 to 119. The new lines put the bracket at 78 to 88 and the label's base line at 78 - 3 = 75. The label's region is 67 to 78, and the rectangle runs from 67 to 103. The label starts at x = 15 in both cases.

Style 3 with the same numbers checks the rewritten expression for the label below. The bracket stays at 103 to 113, and `drop` is 5, so the base line is again 116. If the label is empty with the same heights, `drop` is 0 and the base line is 121 at x = 0, which the old conditional also gives. The rectangle for style 3 is still computed by the untouched default branch.

The brace itself has to open downward. `BuildHorzBracePath` gives a path in device pixels whose top lies on the top of the rectangle it receives. I reflect that path vertically with a `QTransform` and keep the x coordinates. Building a second glyph outline would duplicate shape data for something that is only a reflection, and the existing builder has already stretched the brace to the right width.

The axis of the reflection matters. Reflecting about the path's own bounds would leave a gap between the brace and the text whenever the path is shorter than `FRectBracket`, which can happen at scales other than 1. I use the middle of the rectangle instead, multiplied by `ScaleFactor()`, so the top edge always lands on the bottom edge. In the example at scale 1, y becomes 166 - y and 78 maps to 88. At scale 2, y becomes 332 - y, so 156 maps to 176, which is 88 canvas units. The open ends therefore meet the text at either scale.

In `Measure`, style 4 gets its own case, because the default branch assumes that the text is the upper row. Using it here would give a rectangle from the top of the text to the bottom of the label, with the bottom edge above the top edge. The right edge stays the larger of the two row ends, as for style 3. `Paint` already draws the rows for any style above 0, so only its path call has to change. The rows are also spanned for hit tests, probably without regard to which one is higher, but that still has to be checked.

Tests should pin the order of the regions for style 4: label bottom on bracket top, bracket bottom on text top, and a rectangle that covers all three. They should include an empty label, a label wider than the text, and a scale other than 1 to confirm where the brace's open ends fall. Further cases should compare `RectBracket()` and the label's base point for styles 0 to 3 with their present values. One unknown value such as 5 belongs there too, because it must still behave like style 3.

@@ -3,6 +3,10 @@
  * the mark in place of the bar. Measure takes the mark's size from its glyph path, has
  * ArrangeChildren place the rows around it, and then sets the Rect. Paint relies on the sizes the
  * last Measure left. The spacing added at the right of the Rect is not part of the mark.
+ *
+ * A horizontal bracket holds its text in row 0 and its label in row 1, whichever of them is the
+ * upper one: text style 4 stands the bracket over the text with the label above it, the styles 1
+ * to 3 hang it under the text with the label below.
  */
 #include "canvas/equation/kinds/arrow_elements.h"
 
@@ -13,6 +17,7 @@
 #include "canvas/symbols/stretched_glyph_paths.h"
 #include "platform/field_io.h"
 
+#include <QTransform>
 #include <algorithm>
 
 namespace kv {
@@ -24,6 +29,21 @@
 constexpr float ArrowTextScale = 3.0f / 4.0f;
 // Length of an arrow whose head is wider than its texts, plus three heads.
 constexpr double ShortArrowWidth = 32;
+// The text style of a bracket over its text; it opens downward and has its label above.
+constexpr int32_t OverTextStyle = 4;
+
+// The brace for rect in device pixels. It opens upward with its top on the top of rect, or, when
+// it stands over a text, opens downward with its open ends on the bottom of rect.
+QPainterPath BracketPath(TDibCanvas& canvas, const QRectF& rect, bool over)
+{
+    const QPainterPath path = BuildHorzBracePath(canvas, rect);
+    if (!over)
+        return path;
+    // Mirrored about the middle of rect, not of the path, which may be the shorter one. With rect
+    // from 78 to 88 at scale 1, y becomes 166 - y and the top at 78 goes to 88.
+    const double mirror = (rect.top() + rect.bottom()) * canvas.ScaleFactor();
+    return QTransform(1, 0, 0, -1, 0, mirror).map(path);
+}
 
 }  // namespace
 
@@ -168,18 +188,31 @@
     const double w = std::max(text.Width(), label.Width());
     text.SetBasePoint(text.Count() > 0 ? QPointF(x + (w - text.Width()) / 2, y) : FBasePoint);
     text.Invalidate(canvas);
-    // With a text style the bracket hangs directly under the text; style 0 centres it on the base
-    // line.
-    if (FTextStyle != 0)
+    switch (FTextStyle) {
+    case 0:
+        // Centred on the base line.
+        FRectBracket = QRectF(x, y - FBracketHeight / 2, w, FBracketHeight);
+        break;
+    case OverTextStyle:
+        // Directly on top of the text.
+        FRectBracket = QRectF(x, text.Region().top() - FBracketHeight, w, FBracketHeight);
+        break;
+    default:
+        // Directly under the text.
         FRectBracket = QRectF(x, text.Region().bottom(), w, FBracketHeight);
-    else
-        FRectBracket = QRectF(x, y - FBracketHeight / 2, w, FBracketHeight);
-    // A filled label starts at the bracket's middle, an empty one at its bottom. With the bottom
-    // at 60, height 10 and 8 above the base line, the base lines are 63 and 68.
-    label.SetBasePoint(label.Count() > 0
-                           ? QPointF(x + (w - label.Width()) / 2,
-                                     FRectBracket.bottom() + label.AboveHeight() - FRectBracket.height() / 2)
-                           : QPointF(x, FRectBracket.bottom() + label.AboveHeight()));
+        break;
+    }
+    const double labelX = label.Count() > 0 ? x + (w - label.Width()) / 2 : x;
+    if (FTextStyle == OverTextStyle) {
+        // The label ends on the bracket's top, filled or empty, so that the brace's tip stays
+        // clear of it. With the top at 78 and 3 below the base line, the base line is 75.
+        label.SetBasePoint(QPointF(labelX, FRectBracket.top() - label.BelowHeight()));
+    } else {
+        // A filled label starts at the bracket's middle, an empty one at its bottom. With the
+        // bottom at 60, height 10 and 8 above the base line, the base lines are 63 and 68.
+        const double drop = label.Count() > 0 ? FRectBracket.height() / 2 : 0;
+        label.SetBasePoint(QPointF(labelX, FRectBracket.bottom() + label.AboveHeight() - drop));
+    }
     label.Invalidate(canvas);
 }
 
@@ -200,6 +233,10 @@
     case 0: FRect = FRectBracket; break;
     case 1: FRect = QRectF(QPointF(x, text.top()), QPointF(text.right(), FRectBracket.bottom())); break;
     case 2: FRect = QRectF(QPointF(x, FRectBracket.top()), label.bottomRight()); break;
+    case OverTextStyle:
+        // Everything as well, but here the label is the upper row.
+        FRect = QRectF(QPointF(x, label.top()), QPointF(std::max(text.right(), label.right()), text.bottom()));
+        break;
     default:
         // Style 3, and any other that a stored element brings, covers everything.
         FRect = QRectF(QPointF(x, text.top()), QPointF(std::max(text.right(), label.right()), label.bottom()));
@@ -215,7 +252,7 @@
     if (FTextStyle > 0)
         DrawFilledRows(canvas);
     canvas.SetFontSize(FFontSize);
-    FillDevicePath(canvas, BuildHorzBracePath(canvas, FRectBracket), FColor);
+    FillDevicePath(canvas, BracketPath(canvas, FRectBracket, FTextStyle == OverTextStyle), FColor);
 }
 
 }  // namespace kv
